Someone driving the engine by hand has no way to ask which position it holds. After a long "position" line it is easy to be wrong about the board, the side to move or the castling rights, and a search on the wrong position looks perfectly normal. Please make the command "d" answer, as "info string" lines, with a board diagram, the first four FEN fields and the moves played since the set-up position, if any. In Chess960 the castling field should name the rook files. It should also work during a search without disturbing it.

The command table covers the UCI protocol's words, and its last three rows are "ucinewgame", "debug" and "position". None of them reports the position back. Typing "d" matches no row, so the line is most likely ignored without a word. That leaves a person at a terminal with no confirmation of what the engine understood, apart from starting a search and guessing from its moves.

The need is practical because the position is built from several inputs. A FEN supplies the board, side, castling rights and en-passant target, and a list of moves then changes all of these. One wrong word in a long line can leave a different position from the one intended. The game header also says that setGameFromFen leaves the previous game in place when it rejects a text, so the old position can still be there after a bad command.

There are two boards to read from, and the choice matters. The comment in positionHandler says that the search board is in use during a search, so reading `position` then would show some node deep in the tree. The `game` record is the game as the front end set it up, and it is the thing a user means by the current position. I therefore read `game.board`, `game.history` and `currentEntry()`, and leave `position` alone.

That choice also decides whether "d" needs the idle check that positionHandler has. It does not, because showCommand writes to none of the engine's state. During a search it sends lines between the search's own lines, and since every line is written whole, the two cannot be mixed within a line. I still have to check that the search never alters the game record, but its declared purpose makes that unlikely.

The output goes through infoString, not bare sendLine calls. The output header calls infoString the only way to print a free message, and a GUI that forwards a typed "d" must not receive lines it could take for protocol answers. The prefix has the same width on every line, so the diagram columns stay aligned. The file letters are indented by two blanks to sit under the squares, because each rank line starts with a digit and a blank.

The piece letters need care. `PieceLetters` and `PieceLettersUpper` are indexed by piece code, but their entry for a pawn is a blank. Using them directly would draw a pawn as an empty gap and put a space inside the FEN placement field, which would break the field in two. pieceLetter therefore answers 'P' or 'p' for pawns itself and uses the tables for the other kinds, with upper case for White.

The placement field is built from the eighth rank down to the first. A counter collects empty squares and is written as a digit before the next piece or at the end of the rank. Both places are needed: without the second, a rank that ends in empty squares would lose them. The slash follows every rank except the last, so the field has exactly seven slashes.

For castling I walk the four indices of `CastlingRight`, whose order is White h-side, White a-side, Black h-side, Black a-side. With all rights present this gives "KQkq" in normal chess, and "-" when none remain. In Chess960 the letters K and Q may not tell which rook is meant when two rooks stand on the same side of the king. There I take the file letter of the rook square from `castling`, so rooks on the h and a files give "HAha".

The fourth field is the en-passant target as the game record holds it, or "-" when it is 0. I do not recompute it. Whether the record keeps a target after every double step, or only when a capture is possible, is decided where moves are applied. A diagnostic command should show what the engine believes, not a corrected version of it. If the two ever disagree, this output is where the difference can be seen.

I stop after four fields on purpose. A full FEN also has a halfmove clock and a move number, but a `GameEntry` holds the side, the flags and the move, and neither counter. I could count moves since the set-up, but the values that came with the original FEN would be missing, and printing invented numbers would be worse than leaving them out. Whether the engine's own FEN reader accepts four fields, or rook-file letters, still has to be checked before anyone relies on pasting the line back.

Take "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" followed by "d". Under the present table nothing useful comes back. With the new row, the first line is "info string 8 . . . . k . . ." and the line for the second rank is "info string 2 . . . . P . . .". After the file letters comes "info string fen 4k3/8/8/8/8/8/4P3/4K3 w - -". There is no line of moves, because `game.current` is 0 at the set-up position.

Now take "position startpos moves e2e4 e7e5" and "d". The line for the fourth rank reads "4 . . . . P . . ." and the one for the fifth reads "5 . . . . p . . .", each after the "info string" prefix. The FEN line has "w" as its second field and "KQkq" as its third. A last line reads "info string moves e2e4 e7e5". The loop starts at entry 1 because entry 0 describes the set-up position and has no move.

I considered folding this into "debug on", so that each "position" would echo its result. That would change the output of an existing mode for GUIs that switch it on, and it would still not let a user ask at a chosen moment. A separate word leaves the present commands alone. The match is exact, so "d" and "debug" do not interfere, and the comment above the table should say that "d" is not part of the protocol.

Tests should pin down the diagram and the FEN line for a sparse position with pawns, since that covers both the blank pawn entry and the runs of empty squares. Another should play a king move and confirm that the castling field loses that side's letters, and a Chess960 set-up should show rook files. One more should check that the moves line is absent right after a set-up. Finally, sending "d" during a search should still leave that search to finish with its bestmove.

@@ -1,11 +1,13 @@
 #include "uci/commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "board/game.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "book/book.h"
 #include "book/pinned.h"
 #include "egtb/tablebase.h"
@@ -25,6 +27,75 @@
 
 namespace {
 
+// The letter of a piece code, upper case for White. The letter tables have a
+// blank for pawns, so those are named here.
+char pieceLetter(int piece) {
+  const bool white = colorOf(piece) == White;
+  if (kindOf(piece) == Pawn) return white ? 'P' : 'p';
+  return white ? PieceLettersUpper[piece] : PieceLetters[piece];
+}
+
+// One rank (0-based) of the diagram: "8 r n b q k b n r", a dot for an
+// empty square.
+std::string diagramRank(int rank) {
+  std::string text(1, char('1' + rank));
+  for (int file = 0; file < 8; ++file) {
+    const int piece = game.board[makeSquare(file, rank)];
+    text += ' ';
+    text += piece == Empty ? '.' : pieceLetter(piece);
+  }
+  return text;
+}
+
+// The FEN field of the pieces, from the eighth rank down.
+std::string fenPlacement() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int emptyRun = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = game.board[makeSquare(file, rank)];
+      if (piece == Empty) {
+        ++emptyRun;
+        continue;
+      }
+      if (emptyRun > 0) text += char('0' + emptyRun);
+      emptyRun = 0;
+      text += pieceLetter(piece);
+    }
+    if (emptyRun > 0) text += char('0' + emptyRun);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The FEN field of the castling rights: "KQkq", or in Chess960 the files of
+// the rooks ("HAha"), which stay clear with two rooks on one side.
+std::string fenCastling(uint32_t flags) {
+  std::string text;
+  for (int i = 0; i < CastlingNb; ++i) {
+    if ((flags & CastlingRight[i]) == 0) continue;
+    const int color = i < 2 ? White : Black;
+    const bool hSide = i % 2 == 0;
+    char letter = hSide ? 'k' : 'q';
+    if (chess960) letter = Squares.name[hSide ? castling.rookH[color] : castling.rookA[color]][0];
+    text += color == White ? char(letter - 'a' + 'A') : letter;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The first four FEN fields of the game's current position. The two move
+// counters are left out: the game record does not keep them.
+std::string fenFields() {
+  const GameEntry& entry = currentEntry();
+  const int target = epSquare(entry.flags);
+  std::string text = fenPlacement();
+  text += entry.side == White ? " w " : " b ";
+  text += fenCastling(entry.flags);
+  text += ' ';
+  text += target == SquareNone ? "-" : Squares.name[target];
+  return text;
+}
+
 void stopCommand(Words&) { searchControl.stopRequested = 1; }
 
 // Changed table settings take effect here, and at the next "go" for GUIs
@@ -102,6 +173,19 @@
   if (w == "off") searchControl.debugMode = 0;
 }
 
+// The game's position for a person at a terminal: diagram, FEN fields and
+// the moves since the set-up. It reads the game record, not the search
+// board, so it may come during a search.
+void showCommand(Words&) {
+  for (int rank = 7; rank >= 0; --rank) infoString(diagramRank(rank));
+  infoString("  a b c d e f g h");
+  infoString("fen " + fenFields());
+  if (game.current == 0) return;
+  std::string moves = "moves";
+  for (int i = 1; i <= game.current; ++i) moves += " " + moveText(game.history[i].move);
+  infoString(moves);
+}
+
 void positionHandler(Words& words) {
   // A GUI never sends it during a search; the search board is in use then.
   if (searchControl.searchState == SearchIdle) positionCommand(words);
@@ -112,7 +196,8 @@
   void (*handler)(Words&);
 };
 
-// Matched in this order, exactly and case-sensitively.
+// Matched in this order, exactly and case-sensitively. "d" is not part of
+// the protocol; it is there for people who type.
 constexpr Command Commands[] = {
     {"stop", stopCommand},
     {"isready", isreadyCommand},
@@ -124,6 +209,7 @@
     {"ucinewgame", ucinewgameCommand},
     {"debug", debugCommand},
     {"position", positionHandler},
+    {"d", showCommand},
 };
 
 }  // namespace
